When a collision begins, its contact points reach OnCollisionEnter in whatever order they were collected. A component that wants a single point, for an impact sound or a spark, takes GetContact(0) and may get one where the surfaces barely touch. List each collision's contacts deepest first, in the same order for both colliders. Points of equal depth should keep the order they have today.

FindCollisions handles each newly touching pair by recording its key in collisions_ and copying f.points into flipped for the other collider. Nothing in those lines arranges the points, so f.points keeps the order in which it was filled, which probably follows Bullet's manifolds and carries no meaning for a listener. Collision::GetContact(0) is simply contacts.at(0), so a component that takes one point gets whichever happened to be collected first. ContactPoint already has the value needed to choose better: separation is negative while the two colliders overlap, so the smallest separation marks the deepest point.

Suppose a box lands tilted and f.points holds separations 0.004, -0.001 and -0.02, in that order. At present GetContact(0) gives the point at 0.004, where the surfaces are still slightly apart, although another point is 0.02 deep. Once the points are sorted by ascending separation, the list reads -0.02, -0.001, 0.004 and GetContact(0) gives the deepest. A pair with a single point is unaffected, because there is nothing to reorder.

I sort f.points once, before flipped is copied from it. The loop over flipped swaps thisCollider with otherCollider in each point, and it should leave separation alone because depth is the same from either side. Both colliders therefore get the same points at the same indices. Sorting inside CollisionFor would also work, since it takes the contacts by value, but it would do the same work once per side and hide the ordering in a function that otherwise just fills in fields. Leaving each component to search for the minimum would repeat the loop in every listener that wants one point. Keeping only the deepest point is no option either, because contactCount and the remaining points are useful to listeners that look at the whole contact area.

Equal depths deserve some care. A box that lands flat can have several corners at the same separation, and std::sort could shuffle them arbitrarily. std::stable_sort keeps such points in the order they have now, so a listener sees a different order only where the depths really differ. I compare the separations exactly, without a tolerance: treating nearly equal values as equal is not transitive, and so it is not a valid ordering for the sort. The lists should be short, so the cost of sorting should not matter, and it is paid only when a pair starts touching. The opening comment of the file should state the order, because listeners may now rely on it.

A test should drop a tilted box onto a static floor and check in OnCollisionEnter that separation never decreases from one index to the next. Components on both objects should record their contacts, so that the test can compare point and separation index by index and confirm that the two lists match. It should also check that the normals at each index are opposite, which shows that the copy for the other collider is still turned round correctly after the sort.

@@ -5,7 +5,7 @@
  * then calls the components. Detection ends before the step's callbacks start, so they cannot
  * disturb its loops. RemoveCollider is the other way in: it forgets a leaving collider's pairs and
  * sends the trigger exits at once. Triggers have enter, stay and exit events, collisions only
- * enter.
+ * enter. The contacts of a collision are listed deepest first, in the same order for both sides.
  */
 #include "platform/engine/physics/contact_tracker.h"
 
@@ -61,6 +61,16 @@
   auto& s = PhysicsAccess::State(body);
   if (!s.body) return Vector3(0);
   return body->isKinematic() ? FromBt(s.body->getLinearVelocity()) : s.preStepVelocity;
+}
+
+// Puts the deepest point first, so that a listener which wants a single point can take
+// GetContact(0). Separation is negative inside the other collider: -0.02 comes before -0.001, and
+// that before 0.004. The sort is stable, so points of equal depth, such as the corners of a box
+// that lands flat, stay in the order they were found.
+void SortDeepestFirst(std::vector<ContactPoint>& points) {
+  std::stable_sort(points.begin(), points.end(), [](const ContactPoint& a, const ContactPoint& b) {
+    return a.separation < b.separation;
+  });
 }
 
 Collision CollisionFor(Collider* self, Collider* other, std::vector<ContactPoint> contacts) {
@@ -245,6 +255,9 @@
     // Recorded only after the scan: if a new pair entered collisions_ at its first point, its
     // other points would be taken for those of an old pair and left out of Enter.
     collisions_.emplace(f.key, step_);
+    // Sorted before the copy below: depth is the same from either side, so one sort serves both
+    // and an index means the same point to each receiver.
+    SortDeepestFirst(f.points);
     // The other side gets its own copy, because the normal each receiver sees points towards its
     // own collider.
     std::vector<ContactPoint> flipped = f.points;
